The area-code plan benchmarks report normal-looking times even when a plan did not load the codes written for it. A plan never fails: with its file missing or read only in part, it carries on with whatever codes it has, so the timings describe a smaller or empty tree and nobody is told. Each of the three benchmarks should be reported as failed, naming a missing area code, when its plan does not know every code in its configuration, and the program should then end with a non-zero status. Configuration contents and the timed loops must stay as they are.

The three benchmarks make a plan, set up their numbers and start timing straight away. Nothing between the construction of `KesCNP_49` or `KesCNP_44` and the timed loop asks whether the plan read the file that `configuration()` prepared for it. That would be harmless if a plan complained about a bad file, but the library's contract is the opposite: the `KesAreaCodePlan` constructor throws nothing for a missing or malformed file, stops at the first problem and keeps what it has loaded so far. A missing file simply leaves the tree empty.

So a broken set-up gives a result that looks like a good one. With an empty tree, a look-up has nothing to descend into, and a conversion takes the path for an unknown area code. Both finish, both get a time, and that time may well look like an improvement. `main` then returns 0 whatever happened, so a script that runs the program cannot tell either. For a benchmark that exists to measure a tree of a few thousand codes, this is a wrong answer rather than a cosmetic gap.

The first number in `ExtractAreaCode` shows it. With the full German list, `301234567` begins with the stored codes 30 and 301, and the longest one is 301, so the area code has length 3. If the plan file is missing, the same number gives an empty area code, and the present lines time that instead. With the new check, the first code tried is 30. `areaCodeLength("30")` is 0 in an empty tree, which differs from the text's size of 2, so the benchmark is marked as failed with a message naming area code 30, and its loop is never entered.

A partial load is more deceptive. The four two-digit codes take AC_0000 to AC_0003 and the 800 three-digit codes take AC_0004 to AC_0803, so 3300 is written as AC_0804. If reading stopped just before that key, the tree would hold 804 codes and `3300` would still match 330, with length 3. Today that runs as if all were well. Comparing the length with the size of the whole code, 3 against 4, reports 3300 as missing.

I consider comparing `areaCodeCount` with the expected total, because it is a single integer test. However, that member counts the "AC_" keys read, repeated codes included, and not the codes that the tree accepted. `KesAreaCodeTree::insert` refuses a code that is already a path of the tree, which is what happens when a longer code is listed before a shorter one that begins it. If 3300 came before 330, the count would probably still be complete while 330 was not stored as a code. Asking the tree about each code catches that as well, and it tests the structure that the benchmarks really search.

The check needs the list of codes that was written, and at present that list exists only as text. The German codes go straight into lines inside `germanAreaCodeLines`, and the British ones are spelled out in a string literal. Typing an expected list a second time beside them would invite the two to drift apart. I therefore keep the codes as vectors of integers, one function per country, and let one formatting function turn either vector into numbered lines. `configuration()` and the check then draw on the same source.

The text of the files has to stay exactly the same. The formatter keeps the `AC_%04d=%d` pattern and the running count from 0, so the German lines come out in their present order. For Britain, 20, 121, 161, 1632 and 1234 become AC_0000 to AC_0004, which is what the literal says today, and the `Translate=1` line stays in front of both lists. The order of the German codes matters for the reason given above, so the comment about shorter codes coming first stays with the list, while the remark on key numbering moves to the formatter.

For the query I use `areaCodeLength` rather than `extractAreaCode`. It answers the same question without building a result string. The test is that the longest stored code beginning the digits is as long as the digits themselves, which holds exactly when that code is stored. It copes with nested codes too: 30 gives 2 although 301 also exists, because a longer code cannot begin the shorter text. The plan is passed by non-const reference because `areaCodeLength` is not a const member.

A failure is reported through `SkipWithError`, which is the benchmark library's own way of marking one run as invalid. It prints the message in the place where the time would stand, and the remaining benchmarks still run. Throwing an exception or calling `exit` inside a benchmark would skip `removeWrittenConfiguration()` and could leave the temporary directory behind. I pass the message as a C string, since that form suits versions of the library that take a `const char*` as well as those that take a `std::string`.

`SkipWithError` does not change the exit status, so I also keep a flag that the check sets and `main` reads. The flag is consulted only in the final return, after the shutdown and the removal of the directory, so cleaning up happens in both cases. The program runs itself again by `execv`, so the status of that second run is the one the caller gets. A plain `bool` is enough, because none of these benchmarks asks for several threads.

The check must not affect what is measured. It runs once per call of the benchmark function, before the loop, so its 3004 German look-ups stay outside the timed part. They do leave the tree warm in the cache, but the loop would warm the paths it uses within its first few iterations anyway. In the two conversion benchmarks I place the check before the `KesDialRulesItem` is made, so a plan without its codes is named before anything else is set up.

To pin this down, an ordinary run should show times for all three benchmarks and end with status 0, since every code written is then found. Leaving the `tz310cnp_49.properties` entry out of the configuration should mark `GermanyPlan` and `ExtractAreaCode` as failed on area code 30, leave `UnitedKingdomPlan` with its time, and end with status 1. Listing 3300 before 330 is the other case worth trying, because only a check on the tree itself is sure to notice it.

@@ -2,6 +2,7 @@
 // thousand codes, on a configuration written for the purpose.
 #include "support/BenchHost.h"
 
+#include "numbering/KesAreaCodePlan.h"
 #include "numbering/KesAreaCodeTree.h"
 #include "numbering/KesCNP_44.h"
 #include "numbering/KesCNP_49.h"
@@ -25,23 +26,30 @@
 const char* const BRITISH_NUMBERS[] = {"02071234567", "01611234567", "01234567890", "71234567", "1234567"};
 
 // Codes in the order a plan file must list them: every code before the longer ones it begins.
-std::string germanAreaCodeLines() {
-    // Keys are numbered in the order the codes are added: 30, 40, 69 and 89 become AC_0000 to
-    // AC_0003, 200 becomes AC_0004, and the last of the 3004 codes (4 + 800 + 2200) becomes
-    // AC_3003.
+std::vector<int> germanAreaCodes() {
+    std::vector<int> codes = {30, 40, 69, 89};
+    for (int code = 200; code <= 999; ++code)
+        codes.push_back(code);
+    for (int code = 3300; code <= 5499; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+std::vector<int> britishAreaCodes() {
+    return {20, 121, 161, 1632, 1234};
+}
+
+// Keys are numbered in the order of the codes. Of the German ones, 30, 40, 69 and 89 become
+// AC_0000 to AC_0003, 200 becomes AC_0004, and the last of the 3004 codes (4 + 800 + 2200)
+// becomes AC_3003.
+std::string areaCodeLines(const std::vector<int>& codes) {
     std::string lines;
     int count = 0;
-    auto add = [&](int code) {
+    for (int code : codes) {
         char line[32];
         std::snprintf(line, sizeof line, "AC_%04d=%d\n", count++, code);
         lines += line;
-    };
-    for (int code : {30, 40, 69, 89})
-        add(code);
-    for (int code = 200; code <= 999; ++code)
-        add(code);
-    for (int code = 3300; code <= 5499; ++code)
-        add(code);
+    }
     return lines;
 }
 
@@ -50,9 +58,27 @@
     return {{"dlr_cnp_mask.properties", ""},
             {"specific_format_activation.properties", ""},
             {"dialingrules.properties", "DE = 49:00:EF:0F::Germany:P\nGB = 44:00:EF:0F::United Kingdom:P\n"},
-            {"tz310cnp_49.properties", "Translate=1\n" + germanAreaCodeLines()},
-            {"tz310cnp_44.properties", "Translate=1\nAC_0000=20\nAC_0001=121\nAC_0002=161\n"
-                                       "AC_0003=1632\nAC_0004=1234\n"}};
+            {"tz310cnp_49.properties", "Translate=1\n" + areaCodeLines(germanAreaCodes())},
+            {"tz310cnp_44.properties", "Translate=1\n" + areaCodeLines(britishAreaCodes())}};
+}
+
+// Set when a benchmark fails because its plan lacks a code; main then ends with status 1.
+bool planIncomplete = false;
+
+// A plan whose file is missing or read only in part does not fail: it goes on with the codes it
+// has, and the time would be that of a smaller tree. True when the plan's tree holds every one of
+// `codes`; otherwise the benchmark is marked as failed and must return without its loop.
+bool holdsCodes(benchmark::State& state, KesAreaCodePlan& plan, const std::vector<int>& codes) {
+    for (int code : codes) {
+        const std::string digits = std::to_string(code);
+        if (plan.areaCodeTree->areaCodeLength(digits) != digits.size()) {
+            const std::string message = "the plan did not load area code " + digits;
+            state.SkipWithError(message.c_str());
+            planIncomplete = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 // N is deduced from the array, so the index wraps after its last number; the plan and rules are
@@ -70,6 +96,8 @@
 
 void GermanyPlan(benchmark::State& state) {
     Poco::AutoPtr<KesCNP_49> plan(new KesCNP_49);
+    if (!holdsCodes(state, *plan, germanAreaCodes()))
+        return;
     // In the order installationOf fills them: country DE, outside line prefix "0", local length 5,
     // area code "89".
     KesDialRulesItem rules("DE", "0", 5, "89", 0, "");
@@ -79,6 +107,8 @@
 
 void UnitedKingdomPlan(benchmark::State& state) {
     Poco::AutoPtr<KesCNP_44> plan(new KesCNP_44);
+    if (!holdsCodes(state, *plan, britishAreaCodes()))
+        return;
     KesDialRulesItem rules("GB", "9", 0, "20", 0, "");
     convert(state, *plan, rules, BRITISH_NUMBERS);
 }
@@ -86,6 +116,8 @@
 
 void ExtractAreaCode(benchmark::State& state) {
     Poco::AutoPtr<KesCNP_49> plan(new KesCNP_49);
+    if (!holdsCodes(state, *plan, germanAreaCodes()))
+        return;
     // These numbers have no trunk zero; the modulo 5 below must match the length of this array.
     const std::string numbers[] = {"301234567", "4512345678", "33001234567", "54991234567", "9876543"};
     std::size_t i = 0;
@@ -110,5 +142,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchhost::removeWrittenConfiguration();
-    return 0;
+    return planIncomplete ? 1 : 0;
 }
